The embedded font descriptor calls every face upright and proportional, even for the oblique or monospaced fonts that listings often use. PDF readers may use the descriptor to choose a substitute font, so it should state the font's own slant and fixed pitch.

The descriptor is written with the literals `/Flags 32` and `/ItalicAngle 0`, whatever `face.raw` contains. Flag value 32 only says that the font is nonsymbolic. The PDF format also defines 1 for fixed pitch and 64 for italic, and neither can ever appear here. The embedded program still draws the right shapes, but a reader or tool that relies on the descriptor is misinformed, for example when it substitutes another font.

Both facts are in the font's `post` table: the slant is a signed 16.16 fixed-point number at byte 4, and a 32-bit word at byte 12 is nonzero for a fixed-pitch font. `QRawFont::fontTable` returns that table, and `qFromBigEndian` from QtEndian reads the fields. I considered `face.raw.style()`, but it gives no angle, and it may describe a style that was requested rather than the outlines in the font file. Comparing the advances of the used glyphs would also be a poor test for fixed pitch, because a document that uses very few glyphs of a proportional font could pass it by accident.

Take a monospaced oblique font whose `post` table has 0xFFF40000 at byte 4 and 1 at byte 12. Today its descriptor says `/Flags 32` and `/ItalicAngle 0`; it will say `/Flags 97` and `/ItalicAngle -12`. The upright font of the same family has angle 0 and gets `/Flags 33`. An upright proportional font keeps 32 and 0. The sign needs no conversion, since both formats count a forward slant as negative.

The table may be missing or truncated, so I read it only when it has at least 16 bytes, and otherwise the descriptor keeps today's values. `/StemV 80` and the cap height are approximations too, but they don't concern slant or pitch, so I leave them alone. A test should pin down the flags and angle for an upright proportional font, a monospaced font and an oblique one, comparing them with each font's own `post` table.

@@ -6,6 +6,8 @@
  */
 #include "print/PdfParts.h"
 #include "print/TrueTypeSubset.h"
+
+#include <QtEndian>
 
 #include <algorithm>
 #include <set>
@@ -65,11 +67,24 @@
     const int fontFile = newObject();
     // Length1 carries the program's uncompressed size, since writeStream compresses it.
     writeStream(fontFile, program, "/Length1 " + QByteArray::number(program.size()));
+    // The post table holds the slant at byte 4, as 16.16 fixed point, and at byte 12 a word that is
+    // nonzero for fixed pitch. Without the table the font is described as upright and proportional.
+    const QByteArray post = face.raw.fontTable("post");
+    int flags = 32; // Nonsymbolic
+    qreal italicAngle = 0;
+    if (post.size() >= 16) {
+        italicAngle = qFromBigEndian<qint32>(post.constData() + 4) / 65536.0;
+        if (qFromBigEndian<quint32>(post.constData() + 12) != 0)
+            flags |= 1; // FixedPitch
+    }
+    if (italicAngle != 0)
+        flags |= 64; // Italic
     const int descriptor = newObject();
     startObject(descriptor);
-    write("<</Type/FontDescriptor/FontName/" + baseFont + "/Flags 32/FontBBox[" + number(m.xMin * perThousand) + ' '
-          + number(m.yMin * perThousand) + ' ' + number(m.xMax * perThousand) + ' ' + number(m.yMax * perThousand)
-          + "]/ItalicAngle 0/Ascent " + number(m.ascent * perThousand) + "/Descent " + number(m.descent * perThousand)
+    write("<</Type/FontDescriptor/FontName/" + baseFont + "/Flags " + QByteArray::number(flags) + "/FontBBox["
+          + number(m.xMin * perThousand) + ' ' + number(m.yMin * perThousand) + ' ' + number(m.xMax * perThousand)
+          + ' ' + number(m.yMax * perThousand) + "]/ItalicAngle " + number(italicAngle) + "/Ascent "
+          + number(m.ascent * perThousand) + "/Descent " + number(m.descent * perThousand)
           + "/CapHeight " + number(m.ascent * perThousand) + "/StemV 80/FontFile2 " + QByteArray::number(fontFile)
           + " 0 R>>\nendobj\n");
 
